The views benchmark only ever gives the Debug list of the output window 100,000 lines and clears it after each round. The window keeps up to a million lines and then drops the oldest in batches, and that state is never measured, although a long debug session ends up there and stays.

We want timings for a Debug list that is already full: taking further bursts, both while it follows its end and while a reader stands in the middle, and being paged back through. The results should show that lines really were dropped. The existing benchmarks keep their names and what they measure.

BM_AppendDebugLines measures a growing list. Each iteration appends state.range(0) lines, which is 100,000 in both registrations, lets the event loop run once, then pauses the timer and calls clearDebug. The Debug list therefore starts every iteration empty and never holds more than 100,000 of these lines.

The window is built for far more. OutputWnd declares kMaxDebugLines as 1,000,000 and kDebugTrim as 1,000, and says that past the maximum the oldest lines go in a batch. A session that runs long enough reaches that maximum and then stays near it, so dropping old lines becomes part of the steady cost of appending. The present benchmark stops at a tenth of that size and never reaches this path.

The obvious shortcut is to add a registration with 1,000,000 or more lines to BM_AppendDebugLines. That would not answer the question, because one figure would mix the cost of filling an empty list with the cost of appending to a full one, and the clear after each iteration would throw the full state away. What I need is a list that is filled once, outside the timed loop, and then only appended to.

So I write a separate benchmark, BM_AppendDebugLinesAtCap. It fills the list before the loop, and each iteration is one burst with no clear afterwards. After a burst the list is still at or just below its maximum, so every iteration starts from practically the same state, and no PauseTiming is needed.

The two benchmarks must send the same text in the same way, or their figures cannot be compared. I therefore move the log choice, the showing of the window and the burst into openLog, showOutput and addBurst, and BM_AppendDebugLines uses all three. It still makes the same calls in the same order with the same line text and the same window size, so what it measures does not change, and neither does its name.

Take the existing registration with 100,000 lines and no log. The list goes from 0 to 100,000 lines, nothing is dropped, and the clear takes it back to 0. In the new benchmark with a burst of 1,000 lines, the list starts at 1,000,000. If trimming works as the header describes, the first line makes it 1,000,001, a batch of 1,000 goes and 999,001 remain. The other 999 lines bring it back to 1,000,000. A burst of 100,000 lines goes through that cycle a hundred times.

I do not want to trust that silently, so the benchmark reports two counters. The counter held is the size of the list at the end, and dropped is the average number of lines lost per iteration, computed from the size before the loop, the lines added and the size after it. For the 1,000-line burst I expect 1,000,000 and 1,000. A dropped value of 0 would say at once that the benchmark no longer reaches the trimming path.

A full list has two kinds of user. One watches the newest lines, and the other has turned automatic scrolling off to read something older. The view may do quite different work in the two cases when rows vanish above it, so the second argument, follow, selects between them. For the reader the benchmark scrolls to the row at half of kMaxDebugLines after the fill and before the timing starts.

Reading back is the other thing people do with a full list, and appending says nothing about it. BM_PageBackDebugLinesAtCap starts at the bottom and moves the scroll bar up by one page step per iteration, repainting the viewport each time. I go through the scroll bar's own pageStep instead of computing rows, because that holds whether the view scrolls by item or by pixel. A window 250 pixels high probably shows fewer than 30 lines, so 1,000 pages cover at most some 30,000 lines and do not come near the head of the list.

The iteration counts have to be fixed. Google Benchmark otherwise calls the function several times while it searches for a suitable count, and each call would add a million lines again before timing anything. With Iterations set, the fill happens once per registration and repetition: ten bursts for appending and a thousand pages for reading back. The cost is a less adaptive sample, which I accept for a case with such a heavy setup. The fill also takes memory for a million strings, but only while the benchmark's own window exists.

Both new benchmarks bring the Debug tab to the front, because drawing is part of the cost and a list on a hidden page is not painted. I use the debug value of the List enum as the tab index. The header names the Build tab first and the Debug tab second, so this is probably right, but it is worth a check. I leave the tab alone in BM_AppendDebugLines, because changing it there could change its timings.

The log stays out of the new cases. The existing comment already says that putting every line on disk costs far more than the window does, and a million logged lines would make the fill unbearable. The new benchmarks use the same path in a missing folder that the log:0 registration uses. They run after log:1 in registration order, so they depend on openLog letting go of the earlier file when the new path fails. The present use of that path suggests it does, but it still has to be checked.

Nothing outside this file has to change. The new code needs the Qt headers for QListView, QScrollBar and QTabWidget, since OutputWnd only forward-declares the list view and the tab widget. The opening comment of the file describes the sizes it covers, so it has to mention the full Debug list as well.

There is no assertion to write in a benchmark, so the counters are what to look at. All three appending registrations should report held at or slightly below 1,000,000, and dropped should match the burst size to within one batch per iteration. The existing log:0 and log:1 results should keep their names and stay at their former level, and a shift there would mean that sharing the helpers altered something it should not have.

@@ -1,6 +1,7 @@
 // The point lists and the output window at their sizes of concern: the Imports and Modbus lists
 // of a gateway at the 1,920 limits, filled from the core and drawn; 100,000 debug lines
-// appended to the output window, logged and scrolled to.
+// appended to the output window, logged and scrolled to; and the same window with its Debug
+// list at the most lines it keeps, taking more bursts and paged back through.
 #include "document/TarnDoc.h"
 #include "gateway/PointCommands.h"
 #include "gateway/ZAVGateway.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListView>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -124,26 +128,52 @@
 }
 BENCHMARK(BM_SelectFullGateway)->Unit(benchmark::kMillisecond);
 
+// Opens the log file, or names one that cannot be opened, so that debug lines reach the
+// window alone.
+void openLog(FullLists& lists, bool open)
+{
+    const QString path =
+        QDir::temp().filePath(open ? "quillan-views-bench.log" : "no-such-folder/x.log");
+    lists.app->logFile().openLog(path.toStdString());
+}
+
+void showOutput(views::OutputWnd& wnd)
+{
+    wnd.suspend(); // no port here; the listener's timer is not part of this
+    wnd.resize(900, 250);
+    wnd.show();
+    QApplication::processEvents();
+}
+
+void addBurst(views::OutputWnd& wnd, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        wnd.addDebugLine("MB: poll slave 5 register 3001 value 12345");
+    }
+    // The view catches up once, as it would after a burst.
+    QApplication::processEvents();
+}
+
+// Shows the Debug tab with its list at the most lines it keeps.
+void showFullDebugList(views::OutputWnd& wnd, bool follow)
+{
+    showOutput(wnd);
+    wnd.tabs().setCurrentIndex(views::OutputWnd::debug);
+    wnd.setAutoScroll(views::OutputWnd::debug, follow);
+    addBurst(wnd, views::OutputWnd::kMaxDebugLines);
+}
+
 // Argument 1 says whether the log file is open: the log makes every line reach the disk
 // before the next one (the log's own rule), which costs far more than the window does.
 void BM_AppendDebugLines(benchmark::State& state)
 {
     FullLists& lists = fullLists();
-    const QString log = QDir::temp().filePath("quillan-views-bench.log");
-    lists.app->logFile().openLog(
-        (state.range(1) != 0 ? log : QDir::temp().filePath("no-such-folder/x.log")).toStdString());
+    openLog(lists, state.range(1) != 0);
     views::OutputWnd wnd(*lists.app);
-    wnd.suspend(); // no port here; the listener's timer is not part of this
-    wnd.resize(900, 250);
-    wnd.show();
-    QApplication::processEvents();
+    showOutput(wnd);
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            wnd.addDebugLine("MB: poll slave 5 register 3001 value 12345");
-        }
-        // The view catches up once, as it would after a burst.
-        QApplication::processEvents();
+        addBurst(wnd, count);
         state.PauseTiming();
         wnd.clearDebug();
         QApplication::processEvents();
@@ -156,6 +186,60 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Bursts into a full Debug list, which drops its oldest lines for them. Argument 1 says
+// whether the list follows its end or stands at its middle for a reader. The iterations are
+// fixed: looking for their number would fill the list anew each time.
+void BM_AppendDebugLinesAtCap(benchmark::State& state)
+{
+    FullLists& lists = fullLists();
+    openLog(lists, false);
+    const bool follow = state.range(1) != 0;
+    views::OutputWnd wnd(*lists.app);
+    showFullDebugList(wnd, follow);
+    const views::OutputLineModel& model = wnd.lines(views::OutputWnd::debug);
+    if (!follow) {
+        wnd.listView(views::OutputWnd::debug)
+            .scrollTo(model.index(views::OutputWnd::kMaxDebugLines / 2),
+                      QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    }
+    const auto count = static_cast<int>(state.range(0));
+    const int before = model.size();
+    for (auto _ : state) {
+        addBurst(wnd, count);
+    }
+    const auto added = state.iterations() * count;
+    state.SetItemsProcessed(added);
+    state.counters["held"] = static_cast<double>(model.size());
+    state.counters["dropped"] = benchmark::Counter(
+        static_cast<double>(before + added - model.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendDebugLinesAtCap)
+    ->ArgNames({"lines", "follow"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading back from the end of a full Debug list, one drawn page per iteration.
+void BM_PageBackDebugLinesAtCap(benchmark::State& state)
+{
+    FullLists& lists = fullLists();
+    openLog(lists, false);
+    views::OutputWnd wnd(*lists.app);
+    showFullDebugList(wnd, false);
+    QListView& view = wnd.listView(views::OutputWnd::debug);
+    view.scrollToBottom();
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() - bar->pageStep());
+        view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_PageBackDebugLinesAtCap)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
